A side wall does not always cover the visible area when SCREEN_OFFSET.y is not zero. The visible area then starts at -SCREEN_OFFSET.y, but a wall made from image quads starts at 0, and scrolling it down can leave an uncovered strip at the top or drop a segment that is still in view at the bottom. A wall made from quads should cover the visible area from creation and stay covered while each move is shorter than a segment. Its initial offset may therefore differ from 0. Walls built from given segments still start at 0, and a call still recycles at most one segment.

The visible part of the vertical axis is not simply 0 to FULL_SCREEN.y. ScreenSizeMgr draws a logic point at y + SCREEN_OFFSET.y before scaling, so the visible area runs from -SCREEN_OFFSET.y to FULL_SCREEN.y - SCREEN_OFFSET.y. addYOffset respects this at one end only. For upward movement it compares the first segment's bottom with top, which is -SCREEN_OFFSET.y. For downward movement it compares last->y with plain FULL_SCREEN.y, which is the height of the area and not its bottom edge. The two agree only when the offset is zero.

With a positive SCREEN_OFFSET.y the downward test fires too late. The last segment is already below the visible area, but it stays there while the first segment sinks past the top edge. With a negative offset the test fires too early, and a segment that is still partly in view jumps to the top.

Creation has a related weakness. initWithImageQuads hands its segments straight to initWithSegments, which lays them out from 0. If the visible area starts above 0, the strip between its top and 0 has no wall until some movement happens to recycle a segment. A player looking at a scene that is not scrolling would see that strip, so correcting the recycling test alone is not enough.

Take FULL_SCREEN.y = 600, SCREEN_OFFSET.y = 60 and segments 210 high. The visible area is -60 to 540, n is 2, and there are four segments. Today they start at 0, 210, 420 and 630, so -60 to 0 is bare. With the new placement the last segment goes above the first, giving -210, 0, 210 and 420. The wall now ends at 630 and covers both edges, and the pieces that were already in view keep their positions.

For movement, take the same sizes with the wall's offset at -35 and a call of addYOffset(5). The first segment lands at -30 and the last at 600. The present comparison 600 > 600 is false, so nothing is recycled and -60 to -30 is empty. Compared with the real bottom edge, 600 > 540 is true, so the last segment moves to -240 and the offset becomes -240. The wall then spans -240 to 600. With an offset of -40 instead, the visible area is 40 to 640. A last segment at 610 is taken away today although its top 30 units are in view, while the corrected test leaves it until it passes 640.

The number of segments is already sufficient. The loop gives int(FULL_SCREEN.y / first->height) + 2 of them, so even with one left out the rest is taller than the visible area. That is why correcting the edge closes the gap: as long as the last segment starts at or above the bottom edge, the first one starts above the top edge. I want the comment there to state this property, because the initial placement depends on it too. Adding more segments would only hide the wrong comparison and would still leave the starting strip.

For the initial placement I could set the offset to -SCREEN_OFFSET.y directly, but that would shift the wall's pattern on every screen with an offset. Recycling whole segments keeps the pattern where it is now. It needs a loop, because the offset may exceed one segment's height, and it needs the opposite direction as well, for a visible area that starts more than a segment below 0. Both loops belong in initWithImageQuads, where the segments come from one quad list and the first is known to be at least 1 high, so each step makes progress. initWithSegments accepts arbitrary segments and is documented as starting from 0, so I leave its result alone.

Creation and scrolling then need the same two moves, so I put them in file-local helpers next to the definition of the two edges. Each helper returns the y of the new first segment as the offset. I rely on layOut placing the segments one after another from offset_, which makes that value equal to the present adjustment by one height. The header does not have to change. addYOffset keeps its documented limit of one recycled segment per call, so a single move longer than a segment can still outrun the wall. GameScene passes scroll distances scaled per wall, which are probably far below that in ordinary play.

A test should set a non-zero SCREEN_OFFSET.y, build a wall by initWithSegments with the sizes above, and check the order, positions and offset just before and just after the last segment passes 540. A negative offset deserves the same check around 640. With zero offset the edges are 0 and FULL_SCREEN.y as before, so existing expectations there should hold. The initial placement needs a loaded texture, so it probably has to be checked in a setup that has one.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "gfx/ScreenSizeMgr.h"
+
+namespace {
+
+using Segments = std::vector<utility::shared<CompositeBgr>>;
+
+// The visible area in logic units: FULL_SCREEN.y high, starting at
+// -SCREEN_OFFSET.y and not at 0.
+float visibleTop() { return -ScreenSizeMgr::SCREEN_OFFSET.y; }
+float visibleBottom() { return visibleTop() + ScreenSizeMgr::FULL_SCREEN.y; }
+
+bool isAboveVisibleArea(const CompositeBgr& s) { return s.y + s.height < visibleTop(); }
+bool isBelowVisibleArea(const CompositeBgr& s) { return s.y > visibleBottom(); }
+
+// Both moves return the y of the new first segment, the wall's new offset.
+float moveFirstToBottom(Segments& segments) {
+    CompositeBgr* first = segments.front().get();
+    CompositeBgr* last = segments.back().get();
+    first->y = last->y + last->height;
+    std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+    return segments.front()->y;
+}
+
+float moveLastToTop(Segments& segments) {
+    CompositeBgr* first = segments.front().get();
+    CompositeBgr* last = segments.back().get();
+    last->y = first->y - last->height;
+    std::rotate(segments.begin(), segments.end() - 1, segments.end());
+    return segments.front()->y;
+}
+
+}  // namespace
 
 TiledDynamicBgr* TiledDynamicBgr::createWithImageQuads(const std::vector<int>& quadIds) {
     TiledDynamicBgr* t = LAlloc<TiledDynamicBgr>();
@@ -16,7 +47,8 @@
 TiledDynamicBgr* TiledDynamicBgr::initWithImageQuads(const std::vector<int>& quadIds) {
     CompositeBgr* first = CompositeBgr::createWithQuads(quadIds, true);
     if (!first || first->height < 1.0f) return nullptr;
-    // Enough segments to cover the screen while one scrolls out.
+    // Enough segments to cover the screen while one scrolls out: even
+    // without one of them the rest is taller than the visible area.
     int n = int(ScreenSizeMgr::FULL_SCREEN.y / first->height);
     std::vector<CompositeBgr*> segments{first};
     for (int i = 0; i <= n; ++i) {
@@ -24,7 +56,12 @@
         if (!s) return nullptr;
         segments.push_back(s);
     }
-    return initWithSegments(segments);
+    if (!initWithSegments(segments)) return nullptr;
+    // The segments lie from 0 on, the visible area may start elsewhere. Whole
+    // segments change ends, so the picture itself does not shift.
+    while (offset_ > visibleTop()) offset_ = moveLastToTop(segments_);
+    while (isAboveVisibleArea(*segments_.front())) offset_ = moveFirstToBottom(segments_);
+    return this;
 }
 
 TiledDynamicBgr* TiledDynamicBgr::initWithSegments(const std::vector<CompositeBgr*>& segments) {
@@ -62,24 +99,12 @@
     if (segments_.empty()) return;
     offset_ += dy;
     layOut();
-    float top = -ScreenSizeMgr::SCREEN_OFFSET.y;
+    if (segments_.size() < 2) return;
     if (dy < 0.0f) {
-        CompositeBgr* first = segments_.front().get();
-        if (first->y + first->height < top && segments_.size() > 1) {
-            // The top segment left the screen: it goes below the last one.
-            CompositeBgr* last = segments_.back().get();
-            first->y = last->y + last->height;
-            std::rotate(segments_.begin(), segments_.begin() + 1, segments_.end());
-            offset_ += first->height;
-        }
+        // The top segment left the screen: it goes below the last one.
+        if (isAboveVisibleArea(*segments_.front())) offset_ = moveFirstToBottom(segments_);
     } else if (dy > 0.0f) {
-        CompositeBgr* last = segments_.back().get();
-        if (last->y > ScreenSizeMgr::FULL_SCREEN.y && segments_.size() > 1) {
-            // The bottom segment left the screen: it goes above the first one.
-            CompositeBgr* first = segments_.front().get();
-            last->y = first->y - last->height;
-            std::rotate(segments_.begin(), segments_.end() - 1, segments_.end());
-            offset_ -= last->height;
-        }
+        // The bottom segment left the screen: it goes above the first one.
+        if (isBelowVisibleArea(*segments_.back())) offset_ = moveLastToTop(segments_);
     }
 }
